The grid benchmark times filling the cells in batches and full repaints of the table. It gives no figure for one login arriving in a cell that already holds a busy day, where the cost should be that of the entry alone. Please have a normal run also report, after the existing lines, the median and worst time of such single appends, including any repaint they cause.

The benchmark has two kinds of figures today. The fill time covers appends made in large batches, so it says little about one short append to a cell that is already very long. TimePaints calls viewport()->repaint() in a loop, which forces a full paint whatever the grid would have decided by itself. Neither figure shows whether a single login stays cheap. The grid intends it to be: CellStore appends without copying what the cell holds, and the grid declares AppendWouldShow to tell whether appended text could appear at all. If either property broke, the present output would probably not point to it.

The new measurement needs the same loop as TimePaints: a start time, one action, a recorded duration, then the sort and the Figures. I move that loop into a small template, TimeSteps, which takes the action as a callable, and TimePaints becomes one call to it with the same repaint. Copying the loop would be shorter to write, but two copies could drift apart and their figures would stop being comparable. The cpu member is then processor time per timed step and no longer only per paint, so its comment has to say so.

A timed append has to include the paint it triggers, otherwise a needless repaint would stay hidden in the event queue. Each step therefore calls AppendCellText and then QApplication::processEvents(). I do not call repaint() here, because that would paint every time and hide the decision I want to observe. The entry texts are built before the timing starts, since formatting them could weigh as much as the append itself. I also return the scroll bar to its minimum and process events once beforehand, so that the repaint caused by scrolling does not land in the first sample.

With 60000 entries and 50 paints, the present run ends after the scrolled repaint line. The new run then appends sessions 480000 to 480049, going through columns 0 to 7 six times and finishing with columns 0 and 1, and prints one more line ending in "(50 appends)". The figures are in microseconds, because an append of 0.004 ms would print as 0.00 with the two decimals of the repaint lines, whereas it prints as 4.0 us here. With a very small number of entries the cells are probably not full on screen, so the appends may really be drawn and the figure then includes that paint. A negative number of entries must not produce negative session numbers, so the first one is computed from std::max(entries, 0).

I reuse the count given by --paints instead of adding another option, and the header comment says so. The new line comes last, so the fill and repaint figures are taken before any extra login reaches the cells. The worst value may include an occasional reallocation of a long string, which is why the median is the one to watch. A check of this should confirm that the earlier lines keep their format and that a run with --paints 1 reports a single append.

@@ -1,8 +1,9 @@
 // Times repainting the room table when every slot cell holds a busy day of
 // logins (tens of thousands of lines per cell), offscreen. Prints the time of
 // filling the cells by batches of appends, then of full repaints of the table
-// at the top and scrolled. With --png FILE it also saves a picture of the
-// table holding a few logins, the way the window shows it.
+// at the top and scrolled, then of logins appended one at a time to the filled
+// cells (as many as --paints says). With --png FILE it also saves a picture of
+// the table holding a few logins, the way the window shows it.
 //
 //   bench_grid_paint [--entries N] [--paints N] [--png FILE]
 
@@ -74,21 +75,42 @@
 struct Figures {
     double median = 0;
     double worst = 0;
-    double cpu = 0; // processor time per paint, which other programs' load does not inflate
+    double cpu = 0; // processor time per timed step, which other programs' load does not inflate
 };
+
+// Times step(0) to step(count - 1), each on its own; count is at least 1.
+template <typename Step>
+Figures TimeSteps(int count, Step step)
+{
+    std::vector<double> times;
+    const std::clock_t cpuStart = std::clock();
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        step(i);
+        times.push_back(MillisecondsSince(start));
+    }
+    const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / count;
+    std::sort(times.begin(), times.end());
+    return Figures{times[times.size() / 2], times.back(), cpu};
+}
 
 Figures TimePaints(TSlotGrid& grid, int paints)
 {
-    std::vector<double> times;
-    const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < paints; ++i) {
-        const auto start = Clock::now();
-        grid.viewport()->repaint();
-        times.push_back(MillisecondsSince(start));
-    }
-    const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / paints;
-    std::sort(times.begin(), times.end());
-    return Figures{times[times.size() / 2], times.back(), cpu};
+    return TimeSteps(paints, [&grid](int) { grid.viewport()->repaint(); });
+}
+
+// Logins that arrive one at a time, numbered from firstSession, in each column
+// in turn. A step covers the append and the repaint the grid asks for, if any;
+// the entries are written beforehand.
+Figures TimeAppends(TSlotGrid& grid, int appends, int firstSession)
+{
+    std::vector<std::string> logins;
+    for (int i = 0; i < appends; ++i)
+        logins.push_back(SlotEntry(MadeUpSession(firstSession + i)));
+    return TimeSteps(appends, [&grid, &logins](int i) {
+        grid.AppendCellText(i % 8, 1, logins[static_cast<std::size_t>(i)]);
+        QApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -145,5 +167,10 @@
     const Figures scrolled = TimePaints(grid, paints);
     std::printf("repaint of the whole table, scrolled: median %.2f ms, worst %.2f ms, processor %.2f ms (%d paints)\n",
                 scrolled.median, scrolled.worst, scrolled.cpu, paints);
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum());
+    QApplication::processEvents(); // the repaint of the scroll itself is not timed
+    const Figures single = TimeAppends(grid, paints, std::max(entries, 0) * 8);
+    std::printf("login appended alone to a slot cell:  median %.1f us, worst %.1f us (%d appends)\n",
+                single.median * 1000, single.worst * 1000, paints);
     return 0;
 }
